In a C run, the check for names that the configured prefix makes collide does not look at struct, union and enum tags. A struct k written ad_k beside a struct that keeps the name ad_k, or beside a macro ad_k, passes unnoticed, and the output then merges two types or lets the macro replace the tag. The run should stop for C tags as it does for the other checked names. A tag that only shares its spelling with a variable, function or typedef must stay accepted. The message should say struct, union or enum, so that the user knows what to rename.

checkPrefixedNames walks the symbols of a file, works out how each one is written in the output, and ends the run when two differently named symbols get the same written name. Which symbols take part is decided by isOrdinaryName. For STRUCT_SYMB, UNION_SYMB, CLASS_SYMB and ENUM_SYMB that function returns cplusplus, so in a C run every tag is skipped at the top of the loop.

The reason for skipping them is sound as far as it goes. In C a tag does not share a name space with variables, functions, typedef names and enumerators, so a struct ad_k beside a variable ad_k is legal. But tags share one name space among themselves, and nothing checks that one. The skip also comes before the UsedNames::isMacro test, so a prefixed tag that is spelled like a macro of the program is missed too, although the preprocessor replaces tags as readily as any other identifier.

Take a C source with struct k and struct ad_k, where the second keeps its name, probably because it is listed as an inactive type, and the prefix turns k into ad_k. Today both symbols fail the isOrdinaryName test, the loop continues past each of them, and the run goes on to write two definitions of struct ad_k. With the change, whichever of the two comes first is entered under ad_k, the second finds it there, and the identifiers k and ad_k differ, so the run ends. The message says that the struct k is written ad_k under the configured prefix, which is the name of the struct ad_k, with the place of each where it is known.

The simplest idea would be to let isOrdinaryName accept tags in C as well. That would be wrong, because all names go into the single table named written. A struct k written ad_k beside a variable ad_k would then stop the run, though the output is valid C. So I want the classifying function to answer which name space a symbol belongs to instead of a plain yes or no, and the loop to keep a second table for C tags. In C++ a class or enum still counts as an ordinary name, so that side goes through the same table as before.

Both tables can use the existing monotonic_buffer_resource. Their entries have the same lifetime, and the keys are still views either of the symbol's own identifier or of a string held in prefixedNames, so nothing about ownership changes. The comment that speaks of one table's entries has to become plural. In a C++ run the tag table simply stays empty.

The wording of the message needs care. symbolKindWord describes a struct as a type, according to its header comment, and it calls a typedef a type name. In C the pair typedef struct k k is common, and a message about "the type k" leaves the reader guessing which of the two k's is meant. For C tags I therefore prefer the keyword itself: struct, union or enum. A small local function can choose the word and fall back on symbolKindWord for everything else. I keep it here and leave symbolKindWord alone, because other messages probably rely on its present words.

That choice does not disturb the existing messages. In a C run no tag reaches any of the three fatal calls today, so the new words appear only in cases that are newly detected. In a C++ run the local function always returns what symbolKindWord returns, so those texts stay as they are. Both the macro message and the two collision messages have to use it, since a tag can now arrive at each of them.

Two struct symbols with the same identifier, such as a local struct hiding a global one, are still passed over by the existing strcmp test on the identifiers. Two tags of different kinds do collide, and rightly so: struct k written ad_k beside union ad_k is an error in C, and the single tag table catches it. Like the ordinary names, tags are compared across the whole file without regard to scope, so a local struct ad_k beside a global struct k also stops the run. That is the caution already applied to variables, and I see no reason to treat tags more loosely.

One thing still has to be checked: SymbolTable::writtenName must give a tag its output spelling in a C run. It is already asked about these symbol kinds in C++, so it probably does. Unnamed structs should be harmless, since a symbol with an empty identifier is skipped, and any name made up for one is probably unique.

A test should pin down a C unit with struct k and an inactive struct ad_k, expecting the stop and the word struct in the message. A second case should have a macro ad_k beside struct k. A third should have struct k and a variable ad_k that is itself written unchanged, and must still translate. A C++ unit with the first pair should keep its present message.

@@ -345,26 +345,48 @@
 
 namespace {
 
-// Whether s is named in the namespace of variables, functions, typedef
-// names and enumerators (in C++ also the classes').
-bool isOrdinaryName(DbSymbol* s, bool cplusplus) {
+// The name spaces of the output in which two symbols may not meet: the
+// ordinary names (variables, functions, typedef names and enumerators, in
+// C++ also the classes and enums) and the tags of C. Members have none.
+enum NameSpace { NAME_SPACE_NONE, NAME_SPACE_ORDINARY, NAME_SPACE_TAG };
+
+// The name space s is named in.
+NameSpace nameSpaceOf(DbSymbol* s, bool cplusplus) {
     switch (s->variant()) {
         case VARIABLE_SYMB:
         case FUNCTION_SYMB:
         case PROCEDURE_SYMB:
         case PROGRAM_SYMB:
         case TYPENAME_SYMB:
-            return true;
+            return NAME_SPACE_ORDINARY;
         case STRUCT_SYMB:
         case UNION_SYMB:
         case CLASS_SYMB:
         case ENUM_SYMB:
-            return cplusplus;
+            return cplusplus ? NAME_SPACE_ORDINARY : NAME_SPACE_TAG;
         case FIELD_SYMB:
-            return enumOf(s) != nullptr;
+            return enumOf(s) != nullptr ? NAME_SPACE_ORDINARY : NAME_SPACE_NONE;
         default:
-            return false;
-    }
+            return NAME_SPACE_NONE;
+    }
+}
+
+// What a message about a clash calls s: a tag of C by its keyword, as a
+// typedef name may be spelled the same (typedef struct k k).
+const char* clashWord(DbSymbol* s, bool cplusplus) {
+    if (!cplusplus) {
+        switch (s->variant()) {
+            case STRUCT_SYMB:
+                return "struct";
+            case UNION_SYMB:
+                return "union";
+            case ENUM_SYMB:
+                return "enum";
+            default:
+                break;
+        }
+    }
+    return symbolKindWord(s);
 }
 
 } // namespace
@@ -376,15 +398,19 @@
     // symbols are written under their own names (the system headers'): the
     // key is a view of the record's name, and only a prefixed name is kept
     // as a string of its own (in a deque, which never moves them). The
-    // table's entries, one per symbol, are taken from one arena and go
+    // tables' entries, one per symbol, are taken from one arena and go
     // together.
     std::pmr::monotonic_buffer_resource arena;
     std::pmr::unordered_map<std::string_view, DbSymbol*> written(&arena);
+    // The same for the tags of C, which may be spelled as an ordinary name.
+    std::pmr::unordered_map<std::string_view, DbSymbol*> writtenTags(&arena);
     std::deque<std::string> prefixedNames;
     std::string buffer;
     for (DbSymbol* s = file->firstSymbol(); s != nullptr; s = s->nextInFile()) {
         const char* id = s->identifier();
-        if (id == nullptr || *id == '\0' || !isOrdinaryName(s, cplusplus)) continue;
+        if (id == nullptr || *id == '\0') continue;
+        NameSpace space = nameSpaceOf(s, cplusplus);
+        if (space == NAME_SPACE_NONE) continue;
         std::string_view name = id;
         if (SymbolTable::writtenName(s, buffer) && buffer != id) {
             if (UsedNames::isMacro(buffer)) {
@@ -392,11 +418,12 @@
                 fatal(
                     "%s%sthe %s %s is written %s under the configured prefix, which is the name of a macro "
                     "of the program: the macro would replace it in the output; rename one of them",
-                    where.c_str(), where.empty() ? "" : ": ", symbolKindWord(s), id, buffer.c_str());
+                    where.c_str(), where.empty() ? "" : ": ", clashWord(s, cplusplus), id, buffer.c_str());
             }
             name = prefixedNames.emplace_back(buffer);
         }
-        auto seen = written.emplace(name, s);
+        auto& table = space == NAME_SPACE_TAG ? writtenTags : written;
+        auto seen = table.emplace(name, s);
         DbSymbol* other = seen.first->second;
         // Declarations of one name are one object, or already apart in the
         // original (a local hiding a global).
@@ -413,14 +440,14 @@
                 "%s%sthe %s %s is written %s under the configured prefix, which is the name of the %s %s of "
                 "a "
                 "system header: the output would make them one; rename it",
-                where.c_str(), where.empty() ? "" : ": ", symbolKindWord(prefixed), prefixed->identifier(),
-                spelled.c_str(), symbolKindWord(named), named->identifier());
+                where.c_str(), where.empty() ? "" : ": ", clashWord(prefixed, cplusplus),
+                prefixed->identifier(), spelled.c_str(), clashWord(named, cplusplus), named->identifier());
         std::string there = sourcePlace(named->declaredInStmt());
         fatal(
             "%s%sthe %s %s is written %s under the configured prefix, which is the name of the %s %s%s%s%s: "
             "the output would make them one; rename one of them",
-            where.c_str(), where.empty() ? "" : ": ", symbolKindWord(prefixed), prefixed->identifier(),
-            spelled.c_str(), symbolKindWord(named), named->identifier(), there.empty() ? "" : " (",
+            where.c_str(), where.empty() ? "" : ": ", clashWord(prefixed, cplusplus), prefixed->identifier(),
+            spelled.c_str(), clashWord(named, cplusplus), named->identifier(), there.empty() ? "" : " (",
             there.c_str(), there.empty() ? "" : ")");
     }
 }
